Redo of an item-property step that changes several properties at once does not bring back what the user had. Every recorded object receives all the new values, so a line width and a link applied to a group also leave the link on the group's leaves, and a later undo does not take it off. When a page state is attached, redo can also lose values such as a mirror flag, and the step repaints twice. Redo should set only what the step really altered, with one repaint. What the step knows about a property should also stand in one place, with step kinds unchanged.

The item-property record keeps `m_ids` and `m_oldValues` in parallel, one entry for each object and property that the change really alters. `Undo` walks these entries, so it is exact. `Redo` does not use them. It takes `m_distinctIds` and sets every element of `m_newValues` on every id in it. With one property the two views agree, but with several properties they can differ.

They differ because the constructor treats properties differently. A property of the whole object, such as a link, is compared on the group itself, while others, such as the line width, are followed down to the leaves. One step can therefore record the group's id for one property and the leaves' ids for another. `m_distinctIds` mixes them and no longer says which id belongs to which property.

Take group 5 with leaves 6 and 7, and a step that sets a line width of 4 and a link, where none of them has these values yet. The recorded pairs are the width on 6, the width on 7 and the link on 5, so `m_distinctIds` holds 6, 7 and 5. The present `Redo` makes six calls, and two of them put the link on 6 and 7. The next `Undo` restores the link on 5 alone, so both leaves keep a link that the user never gave them. With the new code `Redo` makes three calls, one for each recorded pair.

Text shows the same fault in another form. If a step changes colour and opacity on text object 9, the colour is not recorded, because such a change creates the text anew and the page state has to restore it. The opacity is recorded, so 9 gets into `m_distinctIds`. The present `Redo` then sets the colour on 9 as well, and this probably makes the controller create another text object before the page state puts the drawing order back. Once `Redo` is limited to recorded pairs, the colour is left to the page state.

To find the pairs I build a sorted list of object id and property id from `m_ids` and `m_oldValues` at the start of `Redo`. The old value carries the property id, since it is cloned from the new one, so the record needs no new data. The alternative is to loop over the entries directly and search the new value for each. I keep the present loops over objects and then values, because the calls that remain then come in the order they have today. The sorted list keeps the lookup cheap when a selection has many objects.

If a caller passes the same property twice in one step, both values match a recorded pair and are set in their given order, so the last one wins as before. An object that already had one of the new values has no pair for it, so `Redo` leaves that value alone. This is right, because `Undo` never changes it either.

The second problem is the order inside `Undo`. The old values go back first, and only then does `m_pageState->Undo()` run. That call captures the present page as the state for its own `Redo`, and by then the page no longer shows the new values. The captured object states include geometry, line direction and the two mirror flags, so they can overlap with a property in the same step.

For example, a step sets the horizontal mirror flag to true on shape 3 and changes the colour of a text object, so a page state is attached. The present `Undo` sets the flag on 3 back to false, and the page state then captures false as the later state. `Redo` sets the flag to true, and `m_pageState->Redo()` probably puts false back over it, because it restores the captured states. When the page state is undone first, it captures true, and `Redo` ends with true.

So `Undo` becomes the reverse of `Redo`: page state first, then the old values. `Redo` keeps its order, values first and page state last. Setting the old values after the page state is restored should normally repeat what the page state already did where the two overlap. I still have to check that no recorded property moves an object's frame when it is set, because the page state used to have the last word there.

The third point is the repaint. Both methods close their batch in an inner block before they touch the page state, which opens its own batch, so a step with an attached page state flushes twice. The comment gives the second batch as the reason for closing the first, but the controller counts batch depth and repaints when the outermost batch closes with flushing. One batch around the whole method is enough, and the one inside the page state joins it. I say this at `CRedrawBatch` too, so that nobody splits the scopes again.

The other part of the work is the knowledge about properties. The step's kind comes from a switch plus two checks for several values, the descent into groups from `IsWholeObjectProperty`, and the need for a page state from `RecreatesText`. The faults above come from these answers differing between the properties of one step, and today one has to read three functions to see that. A single table with one row per property puts the answers side by side.

The table must not change any answer. The first value still decides the kind. With several values, only a leading infinite cloner or link gives a kind other than `UNDO_NONE`, and this becomes a column of its own. `ANNPROP_TEXT_PROPERTIES` gets a row with `UNDO_NONE`, because it re-creates text but has no kind today. Properties without a row get `UNDO_NONE`, are followed into groups and do not re-create text, as the defaults do now. I leave out a shared kind for mixes such as both line ends, since that would change what callers get.

`m_distinctIds` stays in use, so the class needs no different members. The controller creates the record and attaches the page state through the same calls as before, and both work on the same controller, so the nested batch counts on one page. The new id that `SetAnnotationProperty` reports is still not used. I move that call into a small helper that says why: a pair whose change would create the object anew is not recorded.

Tests should pin the group example first: record the line width and the link, apply them, undo, redo, and check that the leaves have the width but no link, then undo again and check that the group has lost its link. A second test should combine a mirror flag on a shape with a colour change on text and check the flag after redo. A third should count repaints for a step with an attached page state and expect one per undo and one per redo. The kinds deserve a check for each row, alone and in front of a second value.

@@ -2,6 +2,7 @@
 #include "document/page_undo_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_props.h"
@@ -22,7 +23,9 @@
 
 void ReleaseSlot(IAnnotation4Base*& slot) { Hold(slot, nullptr); }
 
-// Opens a redraw batch on the page for the scope and closes it with flushing.
+// Opens a redraw batch on the page for the scope and closes it with flushing. Batches nest: one
+// that is opened inside another joins it, and the page repaints once when the outermost closes. A
+// record that runs another record therefore keeps its own batch open around it.
 class CRedrawBatch {
  public:
   // The batch is closed by the destructor, so it ends on each way out of the scope. The controller
@@ -101,54 +104,88 @@
   m_colour = before;
 }
 
+namespace {
+
+// What an item-property step needs to know about one property. The kind of the step, the descent
+// into groups and the need for a page state are all read from here, so that the answers for one
+// property stand side by side.
+struct CPropertyTraits {
+  LONG id;
+  int kind;            // the step's kind when this property changes alone
+  int leadingKind;     // the step's kind when this property is the first of several
+  bool wholeObject;    // belongs to the object as a whole, never to the leaves of a group
+  bool recreatesText;  // changing it creates text objects anew
+};
+
+const CPropertyTraits kPropertyTraits[] = {
+    {ANNPROP_COLOR, UNDO_COLOR, UNDO_NONE, false, true},
+    {ANNPROP_FILL_COLOR, UNDO_FILL_COLOR, UNDO_NONE, false, false},
+    {ANNPROP_LINE_WIDTH, UNDO_LINE_THICKNESS, UNDO_NONE, false, false},
+    {ANNPROP_OPACITY, UNDO_TRANSPARENCY, UNDO_NONE, false, false},
+    {ANNPROP_LOCK_FLAGS, UNDO_LOCKING_CHANGE, UNDO_NONE, true, false},
+    {ANNPROP_INFINITE_CLONER, UNDO_INFINITE_CLONER_CHANGE, UNDO_INFINITE_CLONER_CHANGE, true, false},
+    {ANNPROP_LINK, UNDO_INSERT_LINK, UNDO_INSERT_LINK, true, false},
+    {ANNPROP_LINK_AREA, UNDO_INSERT_LINK_AREA, UNDO_NONE, true, false},
+    {ANNPROP_SOUND, UNDO_SOUND, UNDO_NONE, true, false},
+    {ANNPROP_SOUND_LAUNCH, UNDO_SOUND_LAUNCH, UNDO_NONE, true, false},
+    {ANNPROP_START_CAP, UNDO_LINE_ENDS, UNDO_NONE, false, false},
+    {ANNPROP_END_CAP, UNDO_LINE_ENDS, UNDO_NONE, false, false},
+    {ANNPROP_DASH_STYLE, UNDO_DASH_STYLE, UNDO_NONE, false, false},
+    {ANNPROP_TEXT_PROPERTIES, UNDO_NONE, UNDO_NONE, false, true},
+    {ANNPROP_FONT_INFO, UNDO_TEXT_FONT_CHANGE, UNDO_NONE, false, true},
+    {ANNPROP_FLASH_TITLE, UNDO_PROPERTY_CHANGES, UNDO_NONE, false, false},
+    {ANNPROP_FLASH_TRANSPARENCY, UNDO_TRANSPARENCY, UNDO_NONE, false, false},
+};
+
+// The row of the property. One without a row gives a step without a kind, is followed into groups
+// and leaves text objects as they are.
+const CPropertyTraits& TraitsOf(LONG id) {
+  static const CPropertyTraits kOther = {-1, UNDO_NONE, UNDO_NONE, false, false};
+  for (const CPropertyTraits& traits : kPropertyTraits) {
+    if (traits.id == id) return traits;
+  }
+  return kOther;
+}
+
+}  // namespace
+
 // Chooses the kind of step from the first value's id. With several values at once only the
 // infinite cloner and link changes have a kind of their own; any other mix gives UNDO_NONE.
 int ItemPropertyUndoKind(const std::vector<const CAnnProp*>& values) {
   if (values.empty()) return UNDO_NONE;
-  const LONG first = values.front()->GetId();
-  if (values.size() > 1) {
-    if (first == ANNPROP_INFINITE_CLONER) return UNDO_INFINITE_CLONER_CHANGE;
-    if (first == ANNPROP_LINK) return UNDO_INSERT_LINK;
-    return UNDO_NONE;
-  }
-  switch (first) {
-    case ANNPROP_COLOR: return UNDO_COLOR;
-    case ANNPROP_FILL_COLOR: return UNDO_FILL_COLOR;
-    case ANNPROP_LINE_WIDTH: return UNDO_LINE_THICKNESS;
-    case ANNPROP_OPACITY: return UNDO_TRANSPARENCY;
-    case ANNPROP_LOCK_FLAGS: return UNDO_LOCKING_CHANGE;
-    case ANNPROP_INFINITE_CLONER: return UNDO_INFINITE_CLONER_CHANGE;
-    case ANNPROP_LINK: return UNDO_INSERT_LINK;
-    case ANNPROP_LINK_AREA: return UNDO_INSERT_LINK_AREA;
-    case ANNPROP_SOUND: return UNDO_SOUND;
-    case ANNPROP_SOUND_LAUNCH: return UNDO_SOUND_LAUNCH;
-    case ANNPROP_START_CAP:
-    case ANNPROP_END_CAP: return UNDO_LINE_ENDS;
-    case ANNPROP_DASH_STYLE: return UNDO_DASH_STYLE;
-    case ANNPROP_FONT_INFO: return UNDO_TEXT_FONT_CHANGE;
-    case ANNPROP_FLASH_TITLE: return UNDO_PROPERTY_CHANGES;
-    case ANNPROP_FLASH_TRANSPARENCY: return UNDO_TRANSPARENCY;
-    default: return UNDO_NONE;
-  }
+  const CPropertyTraits& first = TraitsOf(values.front()->GetId());
+  return values.size() > 1 ? first.leadingKind : first.kind;
 }
 
 namespace {
 
-// Properties that belong to the object as a whole, never to the leaves of a group.
-bool IsWholeObjectProperty(LONG id) {
-  switch (id) {
-    case ANNPROP_LOCK_FLAGS:
-    case ANNPROP_INFINITE_CLONER:
-    case ANNPROP_LINK:
-    case ANNPROP_LINK_AREA:
-    case ANNPROP_SOUND:
-    case ANNPROP_SOUND_LAUNCH: return true;
-    default: return false;
-  }
-}
-
-// Colour, text and font changes re-create text objects.
-bool RecreatesText(LONG id) { return id == ANNPROP_COLOR || id == ANNPROP_TEXT_PROPERTIES || id == ANNPROP_FONT_INFO; }
+// The pairs of object and property that a step holds an old value for. A step of several
+// properties may record a group for one of them and the group's leaves for another, so the object
+// ids alone do not tell which value belongs where.
+class CRecordedPairs {
+ public:
+  // The two lists run in parallel, as the record keeps them.
+  CRecordedPairs(const std::vector<LONG>& ids, const std::vector<std::unique_ptr<CAnnProp>>& oldValues) {
+    m_pairs.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) m_pairs.emplace_back(ids[i], oldValues[i]->GetId());
+    // Sorted once, so that a step over a large selection can look up each pair quickly.
+    std::sort(m_pairs.begin(), m_pairs.end());
+  }
+
+  bool Contains(LONG id, LONG propertyId) const {
+    return std::binary_search(m_pairs.begin(), m_pairs.end(), std::make_pair(id, propertyId));
+  }
+
+ private:
+  std::vector<std::pair<LONG, LONG>> m_pairs;
+};
+
+// Sets the value of a recorded pair. The new id is not needed: a change that would create the
+// object anew is not recorded as a pair but left to the page state.
+void SetRecordedValue(INotePageControllerUndoHelper* controller, LONG id, const CAnnProp& value) {
+  LONG newId = -1;
+  controller->SetAnnotationProperty(id, value, &newId);
+}
 
 }  // namespace
 
@@ -165,7 +202,7 @@
       if (!annotation) continue;
       // A property of the whole object is compared on the group itself; others, such as the line
       // width, are followed down to the group's leaves.
-      Examine(annotation, id, *value, !IsWholeObjectProperty(value->GetId()));
+      Examine(annotation, id, *value, !TraitsOf(value->GetId()).wholeObject);
       annotation->Release();
     }
   }
@@ -176,7 +213,7 @@
 // Records the old value of each object that the change will really alter, so it must run before
 // the new values are set.
 void CItemPropertyUndoRedo::Examine(IAnnotation4Base* annotation, LONG id, const CAnnProp& value, bool descend) {
-  if (RecreatesText(value.GetId()) && (IsTextAnnotation(annotation) || GroupContainsText(annotation))) {
+  if (TraitsOf(value.GetId()).recreatesText && (IsTextAnnotation(annotation) || GroupContainsText(annotation))) {
     // Text objects are created anew by such a change, so putting a single value back would not
     // restore them. Nothing is recorded for this object, and the flag says that a page state is
     // needed instead.
@@ -196,37 +233,35 @@
   std::unique_ptr<CAnnProp> present(value.Clone());
   if (annotation->GetProperty(*present) != S_OK || present->Equals(value)) return;
   // m_ids and m_oldValues run in parallel, with one entry for each object and property. If two
-  // properties of object 7 change, m_ids holds 7 twice while m_distinctIds holds it once.
+  // properties of object 7 change, m_ids holds 7 twice while m_distinctIds holds it once. Redo
+  // goes by these entries too, so a property that is not recorded for an object is never set on it.
   m_ids.push_back(id);
   m_oldValues.push_back(std::move(present));
   if (std::find(m_distinctIds.begin(), m_distinctIds.end(), id) == m_distinctIds.end()) m_distinctIds.push_back(id);
 }
 
+// Runs in the reverse order of Redo: the page state first, then the single values.
 void CItemPropertyUndoRedo::Undo() {
-  {
-    // The inner block ends this batch before the page state is restored, as that opens a batch of
-    // its own.
-    CRedrawBatch batch(m_controller);
-    for (size_t i = 0; i < m_ids.size(); ++i) {
-      LONG newId = -1;
-      m_controller->SetAnnotationProperty(m_ids[i], *m_oldValues[i], &newId);
+  // The batch of the page state joins this one, so the whole step repaints once.
+  CRedrawBatch batch(m_controller);
+  // The page state captures the present page for its own Redo. That has to happen while the
+  // objects still have their new values; a mirror flag put back before the capture would be
+  // restored by Redo as if it had never changed.
+  if (m_pageState) m_pageState->Undo();
+  for (size_t i = 0; i < m_ids.size(); ++i) SetRecordedValue(m_controller, m_ids[i], *m_oldValues[i]);
+}
+
+void CItemPropertyUndoRedo::Redo() {
+  CRedrawBatch batch(m_controller);
+  const CRecordedPairs recorded(m_ids, m_oldValues);
+  // Each object is visited once and takes only the values recorded for it. If a step gives group 5
+  // a link and its leaves 6 and 7 a line width, the link goes to 5 alone and the width to 6 and 7.
+  for (LONG id : m_distinctIds) {
+    for (const auto& value : m_newValues) {
+      if (recorded.Contains(id, value->GetId())) SetRecordedValue(m_controller, id, *value);
     }
   }
-  if (m_pageState) m_pageState->Undo();
-}
-
-void CItemPropertyUndoRedo::Redo() {
-  {
-    CRedrawBatch batch(m_controller);
-    // Each new value is set on each recorded object once, which is why the list without duplicates
-    // is used here.
-    for (LONG id : m_distinctIds) {
-      for (const auto& value : m_newValues) {
-        LONG newId = -1;
-        m_controller->SetAnnotationProperty(id, *value, &newId);
-      }
-    }
-  }
+  // The page state comes last, as it brings back the objects that the change created anew.
   if (m_pageState) m_pageState->Redo();
 }
 
